Event scripts can tap a key or a pad button in one line, but a pointer tap needs a separate down and up, and a smooth drag needs a hand-timed line for every move. That makes pointer scripts long and easy to get wrong. Let a script say "SECONDS tap X Y" and "SECONDS drag DURATION X Y X Y ...", where the drag passes through two or more positions and releases at the last one. Refuse a pointer line that starts while such a gesture is still running, and a gesture that starts while the button is down. Existing scripts and their error messages must stay as they are.

The parser gives keys and pad buttons a short form that the pointer lacks. "key" and "pad" each store a press and then a release that falls kTapSeconds later, so one line is a whole tap. The pointer only has down, move and up, and each of these lines becomes exactly one step. A tap on a button in the window therefore takes two lines, and the author has to work out the release time by hand.

A drag is worse. One step is one position at one moment, so a press, a single move and a release make the pointer jump. Anything smoother has to be written as a column of moves with interpolated times and coordinates. The built-in smoke script is described as a drag left and right along the bat's line, so this is a motion that authors of such scripts really want.

Today a line such as "1.0 drag 0.2 0.5 0.8 0.1 0.8" reaches the last else of the action chain and fails with unknown action "drag". I want it to mean a press at (0.5, 0.8) at 1.0 seconds, a glide to (0.1, 0.8) that lasts 0.2 seconds, and a release there. "1.0 tap 0.5 0.8" should be a press at 1.0 and a release at about 1.05, with the same hold time that keys use.

I unfold both gestures while parsing, not while playing. The parser already does this for key taps, and ScriptStep can describe every part of a gesture with Down, Move and Up. A new kind of step would need a change to the public enum and a duration field, and the player would have to keep track of a gesture in progress. With unfolding, whatever receives the step list sees only the kinds it already knows.

For the drag I divide the duration evenly over the legs between neighbouring positions, and each leg into moves at most kDragMoveSeconds apart, apart from float rounding. That constant is 0.05 seconds. In the example there is one leg of 0.2 seconds, so it gets four moves, at about 1.05, 1.10, 1.15 and 1.20, with x at about 0.4, 0.3, 0.2 and 0.1. With the press and the release that makes six steps. Equal time per leg is simpler to predict than equal speed, and an author who wants another rhythm can still write plain moves.

Corners matter when a drag goes back and forth. If I spread the moves over the whole path without regard to the legs, a turning point could fall between two moves and the pointer would never touch it. Counting the moves per leg, with at least one each, puts a move on every position given. I blend as from * (1 - part) + to * part, because with part equal to 1 this yields the target exactly, which from + (to - from) * part does not guarantee in floats.

The release must not be sorted ahead of the final move. If I computed its time separately as start plus duration, rounding could put it slightly before the last move, and the sort by time would then swap the two. So the release reuses the time of the last move. The two steps are equal in time, and stable_sort keeps them in the order in which they were stored.

Two gestures for one pointer cannot sensibly overlap. Without a check, "1.5 move 0.9 0.9" after a one-second drag that starts at 1.0 would be sorted into the middle of the glide, and the pointer would leap away and back. I remember when the pointer is free again and which line keeps it busy, and I refuse such a line with a message that names the earlier one. Key, pad and window actions during a drag remain allowed, since pressing a key while dragging is a reasonable thing to script.

That check needs a little tolerance. The end of a gesture is a rounded float sum, while the next line's time is parsed from decimal text, so a line written for the exact moment the gesture ends can come out slightly earlier. I accept a start up to one millisecond early and move it to the end of the gesture, so that the release still comes first. When no gesture precedes a pointer line, the free time is 0, and since negative times are already refused, its time is unchanged.

This affects the backwards check too. If last took the moved time, another line with the same written time could be refused as going backwards. So I set last from the written time, right after the comparison with the previous line. Every later failure returns from the function, so recording it earlier changes no result. It also replaces the two separate assignments, one in the key and pad branch and one at the end of the loop, and key lines keep their present rule that a line at 1.02 may follow a tap at 1.00.

A press followed by a tap is the other contradiction: the gesture would press a button that is already down, and its release would end the earlier press as well. I track whether a plain down is still open and refuse tap or drag until an up follows. Repeated plain down lines are accepted today and stay accepted, because existing scripts must not start to fail.

One line now yields many steps, so its size must be bounded. The fuzz target feeds arbitrary text to parseEventScript, and an unlimited duration could ask for an enormous number of moves. I require a duration above 0 and at most 10 seconds, which keeps a two-position drag to about 200 moves. Further positions add at most about one extra move per leg through rounding up, and each of them costs text in the line anyway.

The code becomes clearer if all five pointer actions go through one helper that returns a problem text, empty when the line is good. The common position check moves there, and the word-count variable disappears, because the remaining unnamed actions always stand alone. I have to keep the texts exactly: "1 down 0.5" still reports "down" takes 2 numbers, "1 down 2 0.5" still reports that the position must be two numbers in 0 ... 1, and "1 back 3" still reports "back" takes 0 numbers. The header's description of the format does not mention the new actions, so the comment above the parser gives their syntax for now.

Tests should pin the six steps of the example with their kinds, a tap's two steps, and a drag with three positions that has a move exactly on the middle one. They should also cover a pointer line at the written end of a drag, which must come after the release, and a key line inside a drag. The refusals to check are an early pointer line, a gesture with the button down, a missing second position, an unpaired coordinate, and durations of 0 and 11. A failure after a drag has been stored must still leave steps empty. Times and blended positions are best compared with a small tolerance.

@@ -15,6 +15,29 @@
 
 // The instance number a scripted pad's events carry (no real pad is opened for it).
 constexpr SDL_JoystickID kScriptPad = 0;
+
+// A drag's moves lie at most this far apart, so the pointer glides instead of jumping.
+constexpr float kDragMoveSeconds = 0.05f;
+
+// The longest drag one line may ask for; it bounds how many steps a line can unfold into.
+constexpr float kMaxDragSeconds = 10.f;
+
+// The end of a gesture is a rounded sum, so a line written for that very moment can come out a hair
+// early. A pointer line this close to the end still counts as coming after it.
+constexpr float kPointerSlack = 0.001f;
+
+// A position in fractions of the window.
+struct ScriptPoint {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// What the lines read so far do with the one pointer a script has.
+struct PointerUse {
+    float freeAt = 0.f;  // when the latest tap or drag releases the button
+    int line = 0;        // the line of that tap or drag
+    bool held = false;   // a plain "down" is still waiting for its "up"
+};
 
 // The whole word must be a number: from_chars stops at the first character it can't use, so "1.5s"
 // leaves ptr short of end and is refused. It also accepts "inf" and "nan", which isfinite turns
@@ -23,6 +46,12 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads words i and i + 1 as a position; the caller makes sure that both exist.
+bool readPoint(const std::vector<std::string_view>& w, size_t i, ScriptPoint& out) {
+    return readFloat(w[i], out.x) && readFloat(w[i + 1], out.y) && out.x >= 0.f && out.x <= 1.f &&
+           out.y >= 0.f && out.y <= 1.f;
 }
 
 // The returned views point into the caller's text, so that text must outlive them. A carriage
@@ -42,15 +71,108 @@
     return out;
 }
 
+bool isPointerAction(std::string_view action) {
+    return action == "down" || action == "move" || action == "up" || action == "tap" || action == "drag";
+}
+
+// Unfolds a drag into a press at the first position, moves through the others and a release at the
+// last. Every leg between two positions takes the same share of the time. Returns the time of the
+// release.
+float addDrag(const std::vector<ScriptPoint>& path, float start, float seconds,
+              std::vector<ScriptStep>& steps) {
+    ScriptStep step;
+    step.at = start;
+    step.kind = ScriptStep::Kind::Down;
+    step.x = path.front().x;
+    step.y = path.front().y;
+    steps.push_back(step);
+    const float legSeconds = seconds / static_cast<float>(path.size() - 1);
+    const int moves = std::max(1, static_cast<int>(std::ceil(legSeconds / kDragMoveSeconds)));
+    step.kind = ScriptStep::Kind::Move;
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const ScriptPoint& from = path[leg - 1];
+        const ScriptPoint& to = path[leg];
+        for (int i = 1; i <= moves; ++i) {
+            // Reaches exactly 1 at the end of the leg, where the blend below gives exactly "to".
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            step.at = start + legSeconds * (static_cast<float>(leg - 1) + part);
+            step.x = from.x * (1.f - part) + to.x * part;
+            step.y = from.y * (1.f - part) + to.y * part;
+            steps.push_back(step);
+        }
+    }
+    // Keeps the time of the last move: a separately rounded one could sort ahead of it.
+    step.kind = ScriptStep::Kind::Up;
+    steps.push_back(step);
+    return step.at;
+}
+
+// Checks a line whose action is a pointer action and stores its steps. Returns what is wrong with
+// the line, or an empty string when it is good.
+std::string addPointer(const std::vector<std::string_view>& w, float at, int lineNo, PointerUse& pointer,
+                       std::vector<ScriptStep>& steps) {
+    const std::string_view action = w[1];
+    const std::string quoted = "\"" + std::string(action) + "\"";
+    const bool drag = action == "drag";
+    const bool gesture = drag || action == "tap";
+    // A drag has the time, the action and the duration before its pairs, so its count is odd.
+    if (drag && (w.size() < 7 || w.size() % 2 == 0))
+        return quoted + " takes a duration and two or more positions";
+    if (!drag && w.size() != 4) return quoted + " takes 2 numbers";
+    float seconds = 0.f;
+    if (drag && (!readFloat(w[2], seconds) || seconds <= 0.f || seconds > kMaxDragSeconds)) {
+        return "duration must be above 0 and at most " +
+               std::to_string(static_cast<int>(kMaxDragSeconds)) + " seconds";
+    }
+    std::vector<ScriptPoint> path;
+    for (size_t i = drag ? 3 : 2; i < w.size(); i += 2) {
+        ScriptPoint point;
+        if (!readPoint(w, i, point)) return "position must be two numbers in 0 ... 1";
+        path.push_back(point);
+    }
+    if (at + kPointerSlack < pointer.freeAt)
+        return "the gesture on line " + std::to_string(pointer.line) + " still holds the pointer";
+    if (gesture && pointer.held) return quoted + " needs the button to be up";
+    // Closes the gap that the slack allows, so that the gesture's release still sorts first.
+    at = std::max(at, pointer.freeAt);
+    if (drag) {
+        pointer.freeAt = addDrag(path, at, seconds, steps);
+        pointer.line = lineNo;
+        return {};
+    }
+    ScriptStep step;
+    step.at = at;
+    step.kind = action == "move" ? ScriptStep::Kind::Move
+                                 : (action == "up" ? ScriptStep::Kind::Up : ScriptStep::Kind::Down);
+    step.x = path.front().x;
+    step.y = path.front().y;
+    steps.push_back(step);
+    if (gesture) {
+        step.at += kTapSeconds;
+        step.kind = ScriptStep::Kind::Up;
+        steps.push_back(step);
+        pointer.freeAt = step.at;
+        pointer.line = lineNo;
+    } else if (action != "move") {
+        pointer.held = action == "down";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Works line by line, checking each step before storing it, and sorts once at the end. The result
-// is all or nothing: any failure leaves steps empty.
+// Works line by line, checking each line before storing its steps, and sorts once at the end. The
+// result is all or nothing: any failure leaves steps empty.
+//
+// Two pointer gestures unfold into plain steps here: "SECONDS tap X Y" presses and releases, and
+// "SECONDS drag DURATION X Y X Y ..." presses at the first position, glides through the others and
+// releases at the last.
 bool parseEventScript(std::string_view text, std::string_view name, std::vector<ScriptStep>& steps,
                       std::string& error) {
     steps.clear();
     int lineNo = 0;
     float last = 0.f;
+    PointerUse pointer;
     size_t pos = 0;
     // Reads lineNo by reference, so the message names the line being parsed, and returns false so
     // that callers can return its result directly.
@@ -78,29 +200,25 @@
         if (!readFloat(w[0], step.at) || step.at < 0.f) return fail("bad time \"" + std::string(w[0]) + "\"");
         // Equal times are allowed, and such steps keep their order in the script.
         if (step.at < last) return fail("time goes backwards");
+        // Takes the time as written, before a tap or a drag adds its length. After "1.00 key Space"
+        // the release is at 1.05, yet a next line at 1.02 is still accepted.
+        last = step.at;
         if (w.size() < 2) return fail("missing action");
         const std::string_view action = w[1];
-        // The word count includes the time and the action: 4 with a position, 2 for an action that
-        // stands alone.
-        size_t want = 4;
-        if (action == "down") {
-            step.kind = ScriptStep::Kind::Down;
-        } else if (action == "move") {
-            step.kind = ScriptStep::Kind::Move;
-        } else if (action == "up") {
-            step.kind = ScriptStep::Kind::Up;
-        } else if (action == "back") {
+        if (isPointerAction(action)) {
+            const std::string problem = addPointer(w, step.at, lineNo, pointer, steps);
+            if (!problem.empty()) return fail(problem);
+            continue;
+        }
+        // The other actions either stand alone or name a key or a pad button.
+        if (action == "back") {
             step.kind = ScriptStep::Kind::Back;
-            want = 2;
         } else if (action == "focus-lost") {
             step.kind = ScriptStep::Kind::FocusLost;
-            want = 2;
         } else if (action == "pad-unplug") {
             step.kind = ScriptStep::Kind::PadUnplug;
-            want = 2;
         } else if (action == "device-reset") {
             step.kind = ScriptStep::Kind::DeviceReset;
-            want = 2;
         } else if (action == "keydown" || action == "keyup" || action == "key" || action == "paddown" ||
                    action == "padup" || action == "pad") {
             // The prefix is enough to tell pads from keys here, because "pad-unplug" was matched
@@ -117,9 +235,6 @@
             const bool up = action == "keyup" || action == "padup";
             step.kind = pad ? (up ? ScriptStep::Kind::PadUp : ScriptStep::Kind::PadDown)
                             : (up ? ScriptStep::Kind::KeyUp : ScriptStep::Kind::KeyDown);
-            // Takes the press time, before a tap adds its hold. After "1.00 key Space" the release
-            // is at 1.05, yet a next line at 1.02 is still accepted.
-            last = step.at;
             steps.push_back(step);
             if (action == "key" || action == "pad") {
                 step.at += kTapSeconds;
@@ -127,23 +242,16 @@
                 steps.push_back(step);
             }
             // Named controls have checked their own word count and stored their steps, so they
-            // must not reach the position checks below.
+            // must not reach the check for actions that stand alone.
             continue;
         } else {
             return fail("unknown action \"" + std::string(action) + "\"");
         }
-        if (w.size() != want)
-            return fail("\"" + std::string(action) + "\" takes " + std::to_string(want - 2) + " numbers");
-        if (want == 4) {
-            if (!readFloat(w[2], step.x) || !readFloat(w[3], step.y) || step.x < 0.f || step.x > 1.f ||
-                step.y < 0.f || step.y > 1.f) {
-                return fail("position must be two numbers in 0 ... 1");
-            }
-        }
-        last = step.at;
+        // The time and the action are the only words of an action that stands alone.
+        if (w.size() != 2) return fail("\"" + std::string(action) + "\" takes 0 numbers");
         steps.push_back(step);
     }
-    // A tap's release may fall after the next line's time.
+    // A tap's release, or the later steps of a drag, may fall after the next line's time.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     return true;
